When a pack fixture helper cannot do its work, a failing test says too little or nothing. Failed copies, removals, opens and permission changes report only the checked expression, without the file or the reason. A missing source folder copies nothing silently. A quiz.json that does not parse, or whose root is not an object, is overwritten as if it were empty. Incomplete writes, failed image encoding and a path index outside its array are not reported, and a wrong picture middle is described without the expected colours. We want these cases to fail the test with a message that explains the cause.

These helpers prepare the folders and pictures that the pack tests work on, so a fault in them appears as a fault in whatever the test was really checking. The present code handles this unevenly. Some steps are guarded by a bare QVERIFY, which prints the text of the expression and nothing about the file. Others have no check at all, and the test goes on with wrong material.

The copying helpers are the first group. copyFolder calls the static QFile::copy inside QVERIFY, so a failure reports the same expression whichever file of the folder was involved, and the system's reason is lost with the temporary QFile. It also iterates over entryList, which is empty for a folder that does not exist. A mistyped source path therefore copies nothing and passes.

The remedy is to keep a QFile object for each operation and to use its member functions, because errorString then still holds the reason. A small helper, cannot, puts the action, the path and that reason into one sentence, so the copy, remove, permission, open and write failures read alike. I store each result in a bool before QVERIFY2, so the message is certainly composed after the attempt and not from a stale error. For a missing source folder I add a separate check with its own wording, since there is no QFile to ask.

copyFullForm has one more problem. A failed QVERIFY returns only from the function that contains it, so after a failed copyFolder it goes straight on to remove quiz.json. That can add a second, misleading failure about a file that never arrived. Asking QTest::currentTestFailed after the call stops there. The flag is also true if the test failed earlier for another reason, but such a test is already lost, so leaving the full form unfinished costs nothing.

The most harmful case is editJson. It parses quiz.json, takes object() from the document and then rewrites the file. If the text is damaged, say {"tasks": [ with nothing after it, the parse fails, object() is empty, and setting title to "x" leaves a file that holds only that title. The pack then gets complaints about missing parts that have nothing to do with the mistake. With the new lines the same input fails with "cannot change", the file's path, the parser's message and the byte offset, and the file on disk stays as it was.

A root that parses but is not an object, such as [], currently gets the same treatment as an empty object, and the comment there says so. I considered keeping that tolerance and rejecting only parse errors. However, a path whose first step is a key has no meaning in an array root, and replacing the whole file silently is the same trap. Both cases therefore fail, the second one with "its root is not an object", and the comment changes to match. The calls I know of change packs copied from the examples, so they should not depend on the old behaviour, although any test that deliberately breaks quiz.json and then calls editJson still has to be checked.

Once the root is known to be good, editJson no longer needs its own writing code. It can hand the bytes to writeFile, which opens with the same WriteOnly and Truncate flags. That leaves one place where a write has to be checked. There I compare the return value of write with the data size and also call flush, because QFile buffers: a full disk may only show when the buffer is written out, and close returns nothing that could be tested. Empty data remains valid, since zero bytes written equals a size of zero.

The recursive function edited has a different fault. For an indexed step it evaluates a[i] without comparing i with the size of the array. QJsonArray requires a valid index there, so the result is an assertion in a debug build and undefined behaviour otherwise. Take tasks[7].photo on a quiz with two tasks: at present the program may simply abort. Afterwards the test fails with "tasks[7] is outside its array, which has 2 elements", and the value comes back unchanged. A value that is not an array goes through toArray and counts as having 0 elements, so it gets the same message.

Because edited returns a QJsonValue, QVERIFY2 cannot be used in it: the macro returns without a value. QTest::qFail records the failure and lets the function return something sensible. The alternative, qFatal, would stop the whole test program for one bad row. Returning the value unchanged also means that editJson then writes back the same content rather than something half altered.

encoded has the same limitation and takes the same approach. It ignores the result of QImageWriter::write today, so a null image or a missing format plugin gives an empty or partial byte array, and the test later complains about a picture that cannot be read. The new lines record the format and the writer's errorString, and the bytes are still returned as before. Its callers ask for PNG and JPEG, which should encode normally, so I expect no difference for them.

The last place is the check of the middle in showsQuarters. Its condition is right, but its message gives only the two colours found. For an upright picture with a white bar across the upper left of the middle, it says that the middle is rgba(255, 255, 255, 255) and rgba(230, 220, 20, 255), and the reader must look up what was wanted. Naming the two wanted colours once lets the condition and the message share them, and the message then ends with "not rgba(220, 30, 30, 255) and rgba(230, 220, 20, 255)". The comparison itself is the same.

A successful run should keep its results, since the new checks only reject states that no test can sensibly want. What deserves pinning down is the failure side: a truncated quiz.json keeps its bytes, an index equal to the array's size is refused while the one before it is accepted, and a missing source folder fails. Such a test has to expect the recorded failure, for example by running the helper in a separate test program, because a failure inside these helpers marks the running test as failed.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,25 +20,45 @@
 
 namespace quiz::test {
 
+// What a failed check says of a file: what was tried, its path and the reason. The reason is the
+// file's last error, so this is called after the attempt.
+static QString cannot(const char *action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
+    // A folder that is not there would list no files, and nothing would be copied unnoticed.
+    QVERIFY2(QDir(from).exists(), qPrintable(QStringLiteral("there is no folder %1 to copy").arg(from)));
     // QFile::copy does not overwrite, so the target must not already hold these names. A failed
-    // QVERIFY returns from this helper only.
-    for (const QString &file : QDir(from).entryList(QDir::Files))
-        QVERIFY(QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file)));
+    // QVERIFY2 returns from this helper only.
+    for (const QString &name : QDir(from).entryList(QDir::Files)) {
+        QFile file(QDir(from).filePath(name));
+        const bool copied = file.copy(QDir(to).filePath(name));
+        QVERIFY2(copied, qPrintable(cannot("copy", file)));
+    }
 }
 
 void copyFullForm(const QString &to)
 {
     copyFolder(QStringLiteral(QUIZ_EXAMPLES_DIR "/electric-meters"), to);
+    // A failed copy has given its reason; going on would only add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     // The example's quiz.json is removed first because QFile::copy will not replace an existing
     // file.
-    QVERIFY(QFile::remove(QDir(to).filePath(QStringLiteral("quiz.json"))));
-    QVERIFY(QFile::copy(QStringLiteral(QUIZ_PACKS_DIR "/full-form.json"), QDir(to).filePath(QStringLiteral("quiz.json"))));
+    QFile quizFile(QDir(to).filePath(QStringLiteral("quiz.json")));
+    const bool removed = quizFile.remove();
+    QVERIFY2(removed, qPrintable(cannot("remove", quizFile)));
+    QFile fullForm(QStringLiteral(QUIZ_PACKS_DIR "/full-form.json"));
+    const bool copied = fullForm.copy(quizFile.fileName());
+    QVERIFY2(copied, qPrintable(cannot("copy", fullForm)));
     // The copy is made writable by its owner, whatever permissions it was copied with, so that
     // editJson() can truncate and rewrite it.
-    QVERIFY(QFile::setPermissions(QDir(to).filePath(QStringLiteral("quiz.json")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    const bool writable = quizFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                  | QFile::ReadOther);
+    QVERIFY2(writable, qPrintable(cannot("set the permissions of", quizFile)));
 }
 
 pack::Loaded loadPack(const QString &dir)
@@ -69,6 +90,13 @@
         QJsonValue inner = m.captured(1).isEmpty() ? at : at[m.captured(1)];
         QJsonArray a = inner.toArray();
         const int i = m.captured(2).toInt();
+        // QVERIFY2 cannot return a value, so the failure is recorded here and the value kept as it
+        // is. What is not an array counts as an empty one.
+        if (i >= a.size()) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 is outside its array, which has %2 elements")
+                                        .arg(step).arg(a.size())), __FILE__, __LINE__);
+            return at;
+        }
         a[i] = edited(a[i], steps, value);
         inner = a;
         if (m.captured(1).isEmpty())
@@ -102,20 +130,29 @@
 void editJson(const QString &dir, const QString &path, const QJsonValue &value)
 {
     QFile f(QDir(dir).filePath(QStringLiteral("quiz.json")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The whole file is read and closed before it is reopened truncated. A root that is not an
-    // object reads as an empty object.
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(cannot("open", f)));
+    // The whole file is read and closed before writeFile() reopens it truncated. A file that does
+    // not parse, or whose root is not an object, fails the test and is left as it is.
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &fault);
     f.close();
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(edited(root, path.split(u'.'), value).toObject()).toJson());
+    const QString why = fault.error == QJsonParseError::NoError
+        ? QStringLiteral("its root is not an object")
+        : QStringLiteral("%1 at byte %2").arg(fault.errorString()).arg(fault.offset);
+    QVERIFY2(document.isObject(), qPrintable(QStringLiteral("cannot change %1: %2").arg(f.fileName(), why)));
+    writeFile(dir, QStringLiteral("quiz.json"),
+              QJsonDocument(edited(document.object(), path.split(u'.'), value).toObject()).toJson());
 }
 
 void writeFile(const QString &dir, const QString &name, const QByteArray &data)
 {
     QFile f(QDir(dir).filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(cannot("open", f)));
+    // Flushed here because close() does not return whether the buffered data was written.
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(cannot("write", f)));
 }
 
 QJsonArray numbers(std::initializer_list<double> values)
@@ -164,7 +201,9 @@
     QImageWriter writer(&buffer, format);
     if (QByteArray(format) == "jpeg")
         writer.setQuality(95);
-    writer.write(image);
+    if (!writer.write(image))
+        QTest::qFail(qPrintable(QStringLiteral("cannot encode a picture as %1: %2")
+                                    .arg(QString::fromLatin1(format), writer.errorString())), __FILE__, __LINE__);
     return bytes;
 }
 
@@ -217,8 +256,10 @@
     // In a 100 x 80 picture the middle pixels read are (44, 34), which must be order[0], and (55,
     // 45), which must be order[3].
     const QRgb before = drawn.pixel(x - 6, y - 6), after = drawn.pixel(x + 5, y + 5);
-    QVERIFY2(alike(before, quarterColour(order[0], format)) && alike(after, quarterColour(order[3], format)),
-             qPrintable(QStringLiteral("the middle is %1 and %2").arg(colourName(before), colourName(after))));
+    const QRgb first = quarterColour(order[0], format), last = quarterColour(order[3], format);
+    QVERIFY2(alike(before, first) && alike(after, last),
+             qPrintable(QStringLiteral("the middle is %1 and %2, not %3 and %4")
+                            .arg(colourName(before), colourName(after), colourName(first), colourName(last))));
 }
 
 QByteArray svgQuarters(const QString &root, double w, double h, const QString &before)
